A FlatButton reached with Tab, Shift+Tab or an access key shows a dotted focus line, but the line is lost once the focus is interrupted. If the player switches to another window and back, or opens and closes a popup or the menu bar, the button has the focus again but no longer shows it, so a keyboard player loses their place. The line should be there again when the focus returns from such an interruption. It may also stay drawn while a popup is open. A button focused with the mouse should still come back without the line.

The dotted line in `paintEvent` needs two things: `hasFocus()` and `FocusFromKeyboard`. The flag exists so that the line appears only once the keyboard has moved the focus to the button, and a player who uses the mouse is not shown it. `focusInEvent` sets the flag from the event's reason, and `focusOutEvent` always clears it.

The fault is that both handlers treat every focus event as a real move. Qt also sends focus events when the focus is only interrupted. When a window is deactivated, its focused widget gets a focus-out event with `Qt::ActiveWindowFocusReason`, and when the window is activated again the widget gets a focus-in event with the same reason. Popups and the menu bar do the same with `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. None of these three reasons tells us how the focus first reached the button.

Take a player who tabs to the button and then switches windows. The focus-in with `Qt::TabFocusReason` sets `FocusFromKeyboard` to true and the line is drawn. The switch away clears the flag. On return the reason is `Qt::ActiveWindowFocusReason`, which is not one of the three accepted reasons, so the flag is set to false. Now `hasFocus()` is true, Space still presses the button, and nothing marks it. A button that opens a modal dialog probably runs into this as well, because the dialog takes the activation from the window below it.

The fix is to leave the flag alone when the reason is one of those interruptions, on the way out and on the way in. Both handlers need this. If only `focusOutEvent` kept the flag, `focusInEvent` would overwrite it with false on return. If only `focusInEvent` left it alone, it would find a flag that had already been cleared. With both in place, the same sequence gives true after Tab, true after the window is deactivated and true after it comes back, so the line is drawn again.

A simpler idea is to add `Qt::ActiveWindowFocusReason` to the reasons that count as keyboard focus. That would be wrong for the mouse. A button that was clicked, then left and returned to by a window switch, would gain a line it never had. With the flag preserved, the click sets it to false with `Qt::MouseFocusReason`, the interruption leaves it false, and the button comes back without the line. The flag has to remember the last real move, and it can do that without any new member in the class.

Since the two handlers must agree on what an interruption is, I put that test in one small function in the unnamed namespace, next to the edge colours. The existing test for Tab, Shift+Tab and access keys becomes a second function beside it, with the same three reasons, so each handler reads as a short decision. Any other reason, including `Qt::OtherFocusReason` from a plain `setFocus()` call, still gives false on focus-in and still clears the flag on focus-out.

One consequence is that `FocusFromKeyboard` can now be true while the button does not have the focus, for instance while its window is inactive. `paintEvent` already checks `hasFocus()` first, so the line is not drawn then, but that check now matters more than before, and I want the comment there to say so. A popup is slightly different: Qt can send the focus-out event while the widget still counts as the focus widget, so the line probably stays drawn while the popup is open. That is acceptable, because the keyboard's place has not moved.

There is a small corner left. If the program itself moves the focus around while the window is inactive, the button may hear only about the activation and keep its older flag. The worst result is a dotted line on a button that really does have the focus, and the next real move away clears the flag. A button whose first focus event is a window activation still starts from the header's default of false, so it shows no line, as today.

A test should give the button the focus with `Qt::TabFocusReason`, grab its image, activate another window and then the first one again, and expect the same image. The same sequence starting from `Qt::MouseFocusReason` should show no line before or after. A third case should tab to the button, move the focus away with a real reason and bring it back with the mouse, and expect no line. Popup and menu bar reasons can be covered by sending the paired focus events directly to a button that holds the focus.

@@ -12,6 +12,31 @@
 const QColor EdgeLight(255, 255, 255);
 const QColor EdgeShade(128, 128, 128);
 const QColor EdgeDark(0, 0, 0);
+
+// The keyboard itself moved the focus: Tab, Shift+Tab or an access key.
+bool movedByKeyboard(Qt::FocusReason Reason) {
+    switch (Reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus is only interrupted: another window, a popup or the menu bar has it for a while. Qt
+// gives the same reason when it hands the focus back, so neither event says how it first came here.
+bool isInterruption(Qt::FocusReason Reason) {
+    switch (Reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
     style()->drawItemText(&P, Caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                           text());
 
-    // The keyboard's place: a dotted line just inside the edge.
+    // The keyboard's place: a dotted line just inside the edge. FocusFromKeyboard outlasts a switch
+    // to another window, so hasFocus() is what keeps the line away while the focus is elsewhere.
     if (hasFocus() && FocusFromKeyboard) {
         P.setPen(QPen(EdgeDark, 1, Qt::DotLine));
         P.drawRect(All.adjusted(3, 3, -4, -4));
@@ -65,13 +91,18 @@
 
 void FlatButton::focusInEvent(QFocusEvent* Event) {
     const Qt::FocusReason Reason = Event->reason();
-    FocusFromKeyboard =
-        Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason || Reason == Qt::ShortcutFocusReason;
+    // Back from an interruption, the button shows what it showed before.
+    if (!isInterruption(Reason)) {
+        FocusFromKeyboard = movedByKeyboard(Reason);
+    }
     QPushButton::focusInEvent(Event);
 }
 
 void FlatButton::focusOutEvent(QFocusEvent* Event) {
-    FocusFromKeyboard = false;
+    // Forget the keyboard only when the focus really moves on; after an interruption it comes back.
+    if (!isInterruption(Event->reason())) {
+        FocusFromKeyboard = false;
+    }
     QPushButton::focusOutEvent(Event);
 }
 
